When a configuration object contains a value of the wrong type, the JSON decoders record the error but still store what they managed to read. A list with one bad item replaces the current list with a shortened or partly filled one. A bad directory entry overwrites the good entry of the same slug, and a bad `oauth2` object creates or alters that record. In these three cases the target should keep what it held, with the error reported as today, so that a failed decode does not leave half-read records behind. Well-formed input must decode as before.

The decoders merge over a record that already holds values, and a type error does not stop them: `JsonReader` records the first error in its status and reading goes on. That is reasonable for single fields. It works badly where a decoder replaces or creates a whole unit, because that unit is then stored whether or not it was read properly. Three places do this: `RecordList`, the `directories` callback in the `NavConfig` decoder, and the `oauth2` callback in the `Config` decoder.

`RecordList` collects items in a local list so that `*out` stays untouched until the end, but its only condition for the final move is `present`. `ObjectList` returns true whenever the key holds a list, even if some items failed. Suppose `Links` holds three links and the input is `"links": [{"text": "Home"}, 7]`. The number 7 is skipped with an error, `present` is true, and the three links are replaced by the single link "Home". With the stricter condition the error is still recorded and the three links remain.

The directories case loses data in a similar way. Suppose the slug `guide` has Alias "Guide", Icon "book" and Order 3, and the input gives it `{"alias": "Manual", "order": "first"}`. The callback fills a fresh `NavDirectory`, so the stored result has Alias "Manual", an empty Icon and, most probably, the default Order 0. The good entry is gone, although the input was rejected. When the callback returns early on a failed `sub`, the slug keeps "Guide", "book" and 3.

For `oauth2`, the callback calls `emplace` before it reads anything, so an object with one bad value turns an unset optional into a set one. An existing record is written field by field, which can leave new and old values mixed. I decode into a local `OAuth2Config` that starts from the existing record or from defaults, and assign it only when `s.status()` is ok. The merge rule for valid input is unchanged, including the creation of a record from an empty object.

In `RecordList` I test `r.status()` rather than the status of each item. An item that is not an object never reaches the lambda, so a flag set there would miss it, and a gap in the index would not reveal a bad last item. `ObjectList` passes both kinds of failure to `r`. The cost is that an error recorded by `r` before the list key also blocks the replacement. For a link this means that a bad `order` keeps the old children even if the new ones are fine. I accept that, because the link as a whole is malformed.

Lists and directories get different granularity on purpose. A list has no keys by which to match old and new items, so one bad item has to reject the whole list. Directories are keyed by slug, and `ObjectMap` already skips an entry that is not an object and carries on with the others. Treating a partly readable entry the same way keeps the two kinds of bad entry consistent, and well-formed neighbours are still stored. Decoding every section into a copy would go further, but plain fields lose nothing beyond the value that was given, so I leave them alone.

Status codes and message texts do not change, because the readers still produce them and pass them upwards. `LoadConfig` already publishes nothing when a value has the wrong type, so loading the file gives the same outcome. The directory settings code also decodes a `NavConfig`; whether it checks the reader's status before using the result still has to be checked. Several comments that describe replacement need the new condition, otherwise they would be false.

A test should start from a filled record and check both the status and the target. It should cover a list with a non-object last item, a link with a bad child, a bad directory beside a good one, and a bad `oauth2` object over both an unset and a set record. It should also confirm that `[]` still empties a list and that an empty `oauth2` object still creates the record.

@@ -1,6 +1,8 @@
 // JSON encoders and decoders of the configuration records. Encoders insert
 // members in declaration order (std::map iterates its keys sorted); decoders
-// merge over the record they are given and never throw.
+// merge over the record they are given and never throw. A list, directory entry
+// or oauth2 object that holds a value of the wrong type is not stored: the
+// reader records the error and the target keeps what it held there.
 #include <utility>
 
 #include "core/config.h"
@@ -35,7 +37,7 @@
 }
 
 // Decodes a list of objects under `key` into `out`, replacing it whole when
-// the key holds a list (also an empty one).
+// the key holds a list (also an empty one) and `r` has recorded no error.
 template <typename T>
 void RecordList(JsonReader& r, const char* key, std::vector<T>* out) {
   // Items are collected in a local list so that *out stays untouched unless the key really holds a
@@ -49,8 +51,12 @@
     list.push_back(std::move(item));
   });
   // For example, if *out holds three children, "children": [] empties it, while a missing
-  // "children" key keeps all three.
-  if (present) *out = std::move(list);
+  // "children" key, or a list with a malformed item, keeps all three.
+  //
+  // The status of r is tested, not that of each item: ObjectList skips an item that is not an
+  // object without calling the lambda, and reports both kinds of failure to r. An error that r
+  // recorded before this key counts too, since the enclosing object is malformed then.
+  if (present && r.status().ok()) *out = std::move(list);
 }
 
 }  // namespace
@@ -444,21 +450,26 @@
   r.Int("order", &out->Order);
   r.Bool("visible", &out->Visible);
   r.Str("target", &out->Target);
-  // Children are replaced whole when "children" holds a list. Otherwise the existing children
-  // stay.
+  // Children are replaced whole when "children" holds a list and nothing in this link failed to
+  // decode. Otherwise the existing children stay.
   RecordList(r, "children", &out->Children);
 }
 
-// Links are replaced whole when "links" holds a list, and new items start from defaults.
+// Links are replaced whole when "links" holds a list whose items all decode, and new items start
+// from defaults. One malformed link, or one malformed child of a link, keeps the current links.
 void FromJSON(JsonReader& r, TopNavConfig* out) { RecordList(r, "links", &out->Links); }
 
 void FromJSON(JsonReader& r, NavConfig* out) {
   r.Str("default_directory", &out->DefaultDirectory);
-  // Each entry of the object replaces the entry of the same slug whole.
+  // Each well-formed entry of the object replaces the entry of the same slug whole.
   r.ObjectMap("directories", [out](const std::string& slug, JsonReader& sub) {
     NavDirectory d;
     FromJSON(sub, &d);
-    // Slugs that do not appear in the JSON remain in the map. Only listed slugs are overwritten.
+    // A partly decoded entry is dropped, just as ObjectMap skips an entry that is not an object.
+    // The error still reaches r, and the entry that the slug already had, if any, stays.
+    if (!sub.status().ok()) return;
+    // Slugs that do not appear in the JSON remain in the map. Only slugs listed with a
+    // well-formed entry are overwritten.
     out->Directories[slug] = std::move(d);
   });
   r.Object("top_nav", [out](JsonReader& s) { FromJSON(s, &out->TopNav); });
@@ -516,11 +527,14 @@
   r.Object("reindex_schedule", [out](JsonReader& s) { FromJSON(s, &out->ReindexSchedule); });
   r.Object("ipgeo", [out](JsonReader& s) { FromJSON(s, &out->IPGeo); });
   r.Object("oauth2", [out](JsonReader& s) {
-    // A present "oauth2" object creates the record with defaults if it does not exist yet. An
+    // A well-formed "oauth2" object creates the record with defaults if it does not exist yet. An
     // existing record is merged into rather than reset. When the key is missing, the optional
     // keeps its current state, including unset.
-    if (!out->OAuth2.has_value()) out->OAuth2.emplace();
-    FromJSON(s, &*out->OAuth2);
+    OAuth2Config merged = out->OAuth2.value_or(OAuth2Config{});
+    FromJSON(s, &merged);
+    // The merge runs on a copy, so that an object with a value of the wrong type neither creates
+    // a half-filled record nor mixes new values into an existing one.
+    if (s.status().ok()) out->OAuth2 = std::move(merged);
   });
 }
 
